The fuzz run checks that the engine survives 3000 odd lines in time and exits with status 0, but not that it still handles positions correctly. A damaged position record, or an engine that stopped reading early with status 0, would pass unnoticed. I want known positions checked during the run and at its end.

The FEN rules that setPosition documents are also tested only in part. Wrong rank lengths, pawns on the end ranks, too many pieces, a side left in check, unsupported castling rights, impossible en-passant fields and oversized counters should be covered through the program.

The fuzz test ends with two checks: `run.timedOut` is false and `run.exitStatus` is 0. The comment above the timeout says so itself: the test asserts only that the run neither times out nor ends with a nonzero status. The file's opening comment promises more, namely that malformed input never leaves a corrupted game position. For the fuzzed lines nothing backs that promise today.

Two failures fit through this gap. If a mutated line overwrites part of the position record without crashing, each later command works on a wrong position and the exit status can still be 0. If the engine stops reading after some odd line and leaves its loop normally, the rest of the 3000 lines never run, and the status is 0 again. Both would look like a clean run.

The remedy is to make the run show its state. At regular intervals I set a position whose resulting board I know, ask for `showboard`, and look for that board in the output. I call such a pair of command and board a probe. The probes draw nothing from the random generator, so the fuzzed lines themselves stay the same for the fixed seed.

The choice of probe positions matters, because the fuzzed lines can print boards as well. A probe like the start position after e2e4 could be matched by a board that a fuzzed line produced, which would hide a probe that failed. I therefore use a pawn ending with only kings and sixteen pawns, which a random line has practically no chance of setting up, and let one white pawn make its double step. There are eight files, so there are eight distinct boards.

Eight probes over 3000 lines give one probe after every 375 lines. With `i` counting from 0, the first probe follows the line with `i` equal to 374 and plays a2a4. Its expected board has `P7` on the fourth rank and `1PPPPPPP` on the second. The last one follows `i` equal to 2999 and plays h2h4, so it stands after the final fuzzed line. That position is what catches an engine that stops early: at present such a run passes, whereas with the probes the missing board fails the test.

I search for each board after the one before it, so the boards must also come in the right order. I considered taking fixed line numbers from the output instead, but the amount of text that the fuzzed lines print is not something the test should depend on. Searching the raw output needs no such knowledge. The expected text comes from `boardLines`, which uses the board code's own format, so no picture of a board is copied into the test.

A board shows only the pieces, not the side to move or whether moves can be generated. For that reason the input ends with the start position after e2e4 and a `perft 2`. Black has 20 replies there and White has 30 moves on average after them, so the count must be 600. I look for that result after the last probe's board, because an earlier fuzzed line might have printed the same number. The search restarts at the closing newline of the board it has just found, since the perft text I look for begins with a newline.

The exit status and the timeout are still checked, and they are checked before the probes. The loop over the probes uses `ASSERT_NE`, which leaves the test at the first missing board. If the two general checks came after it, a crash would be reported only as a missing board, without the status that explains it.

The second need concerns FENs. The contract of `setPosition` lists what it refuses: wrong rank lengths, unknown characters, a wrong number of kings, pawns on the first or last rank, more than 16 pieces or 8 pawns a side, and the side not to move in check. In each of these cases the record must stay untouched. A check that comes too late, after part of the record has been written, is exactly the kind of bug that a board shown afterwards reveals.

I put these FENs into one run, which starts from the position after e2e4. Each FEN is followed by `showboard`, so a failure points to the FEN that caused it through `SCOPED_TRACE`. Each also carries `moves e7e5`, which is legal in the position that must be kept. Take `4k3/8/8/8/8/8/8/4RK2 w - - 0 1`, where White is to move and the rook on e1 already attacks the king on e8. The expected output is one refusal line and then the board after e2e4. If the move list were applied despite the refusal, the black pawn would appear on e5 and the comparison would fail.

I do not compare the reason inside the refusal line. The contract says that a reason is given but not how it is worded, so guessing the text for each FEN would make the test fragile. `isRefusal` checks the fixed beginning and end of the line and requires something between them. The strict size comparison there rejects an empty reason. One `perft 2` at the end of the run, again with 600 nodes expected, confirms that the side to move survived all the refusals as well as the pieces did.

The same contract also names fields that are tolerated, and these belong in the table of cases. An impossible en-passant field is dropped: with a white pawn on e5, no black pawn on d5 and `d6` in the field, the move e5d6 must be reported as not legal. For castling I use `KQkq` with a single rook on h1. There e1g1 must still work, while e8c8 must be reported, because Black has no rook. That one line shows both that a supported right is kept and that an unsupported one goes.

The counters are documented to saturate, so I give a twenty-digit number for both the halfmove clock and the fullmove number and expect the board with no message. I do not play a move after that FEN. What a saturated clock means for later moves is a separate question, and the contract does not answer it here.

Everything needed is already at hand: `runProgram`, `scratchDirectory`, `boardLines` and `concat` do the work, and no new include is necessary. The number of fuzzed lines gets a name because the spacing of the probes is derived from it. The two comments that describe what the fuzz run checks have to follow, since otherwise the one at the timeout would contradict the new checks. The 300000 ms limit stays as it is, because eight boards and one shallow perft add very little to 3000 lines.

@@ -1,5 +1,6 @@
 // Malformed input over standard input: a clear line, never a crash, a hang or
-// a corrupted game position; and a fuzz run over random and mutated lines.
+// a corrupted game position; and a fuzz run over random and mutated lines,
+// which sets known positions in between and checks the boards shown for them.
 #include <gtest/gtest.h>
 
 #include "board/fen.h"
@@ -40,6 +41,41 @@
     for (size_t start = 0; start < text.size(); start = text.find('\n', start) + 1)
         lines.push_back(text.substr(start, text.find('\n', start) - start));
     return lines;
+}
+
+// Whether a line reports a refused FEN. Any reason between the brackets will do, but not an empty
+// one.
+bool isRefusal(const std::string& line) {
+    const std::string before = "info string FEN refused (";
+    const std::string after = "); the position stays as it was";
+    return line.size() > before.size() + after.size() && line.compare(0, before.size(), before) == 0 &&
+           line.compare(line.size() - after.size(), after.size(), after) == 0;
+}
+
+// A position command with a known outcome, and the text showboard must print after it.
+struct probe {
+    std::string command;
+    std::string board;
+};
+
+// One probe for each file: its white pawn makes the double step in a pawn ending. The eight boards
+// all differ, and a fuzzed line has practically no chance of setting one of them up.
+std::vector<probe> pawnProbes() {
+    std::vector<probe> probes;
+    for (int file = 0; file < 8; ++file) {
+        const std::string letter(1, static_cast<char>('a' + file));
+        // The empty squares on either side of the pawn; a FEN has no digit 0.
+        const std::string left = file > 0 ? std::to_string(file) : "";
+        const std::string right = file < 7 ? std::to_string(7 - file) : "";
+        const std::string secondRank = std::string(file, 'P') + "1" + std::string(7 - file, 'P');
+        std::string board;
+        for (const std::string& line :
+             boardLines("4k3/pppppppp/8/8/" + left + "P" + right + "/8/" + secondRank + "/4K3 b - - 0 1"))
+            board += line + "\n";
+        probes.push_back({"position fen 4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1 moves " + letter + "2" + letter + "4",
+                          board});
+    }
+    return probes;
 }
 
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -91,6 +127,11 @@
          boardLines(start)},
         {"en passant and promotion", "position fen 4k3/1P6/8/3pP3/8/8/8/4K3 w - d6 0 1 moves e5d6 e8f7 b7b8n\nshowboard\n",
          boardLines("1N6/5k2/3P4/8/8/8/8/4K3 b - - 0 2")},
+        // No black pawn stands on d5, so the field is dropped and there is nothing to capture.
+        {"impossible en passant field is dropped",
+         "position fen 4k3/8/8/4P3/8/8/8/4K3 w - d6 0 1 moves e5d6\nshowboard\n",
+         concat({"info string Move e5d6 is not legal here; the moves from it on are ignored"},
+                boardLines("4k3/8/8/4P3/8/8/8/4K3 w - - 0 1"))},
         {"chess960 castling as king takes rook",
          "setoption name UCI_Chess960 value true\n"
          "position fen 1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/RK4R1 w GAgb - 0 1 moves b1a1 e8g8\nshowboard\n",
@@ -104,6 +145,14 @@
                 boardLines("rnbqk2r/ppppppbp/5np1/8/8/5NP1/PPPPPPBP/RNBQK2R w KQkq - 4 4"))},
         {"standard castling", "position startpos moves g1f3 g8f6 g2g3 g7g6 f1g2 f8g7 e1g1 e8g8\nshowboard\n",
          boardLines("rnbq1rk1/ppppppbp/5np1/8/8/5NP1/PPPPPPBP/RNBQ1RK1 w - - 6 5")},
+        // White's king side has its rook and keeps the right; Black has no rook at all.
+        {"castling rights without a rook are dropped",
+         "position fen 4k3/8/8/8/8/8/8/4K2R w KQkq - 0 1 moves e1g1 e8c8\nshowboard\n",
+         concat({"info string Move e8c8 is not legal here; the moves from it on are ignored"},
+                boardLines("4k3/8/8/8/8/8/8/5RK1 b - - 1 1"))},
+        {"counters beyond 64 bits",
+         "position fen 4k3/8/8/8/8/8/8/4K3 w - - 99999999999999999999 99999999999999999999\nshowboard\n",
+         boardLines("4k3/8/8/8/8/8/8/4K3 w - - 0 1")},
         {"king takes rook is no castling in standard chess",
          "position startpos moves g1f3 g8f6 g2g3 g7g6 f1g2 f8g7 e1h1\nshowboard\n",
          concat({"info string Move e1h1 is not legal here; the moves from it on are ignored"},
@@ -118,6 +167,51 @@
         EXPECT_EQ(afterStartUp(run), c.expected);
         EXPECT_EQ(run.exitStatus, 0);
     }
+}
+
+// One run for all the FENs, with the board shown after each, so that a failure names the FEN that
+// disturbed the position. The wording of the reasons is left open.
+TEST(BadInput, RefusedFensLeaveThePositionAlone) {
+    const std::vector<std::string> refused = {
+        // a rank too long, a rank too short, and a digit beyond 8
+        "rnbqkbnr/ppppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+        "rnbqkbnr/ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+        "rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+        // a letter that is no piece
+        "rnbqkbnr/ppppxppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+        // two black kings, and none
+        "rnbkkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+        "8/8/8/8/8/8/8/4K3 w - - 0 1",
+        // a pawn on the last rank, and one on the first
+        "4k2P/8/8/8/8/8/8/4K3 w - - 0 1",
+        "4k3/8/8/8/8/8/8/p3K3 w - - 0 1",
+        // seventeen white pieces, and nine black pawns
+        "rnbqkbnr/pppppppp/8/8/8/N7/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+        "4k3/pppppppp/p7/8/8/8/8/4K3 w - - 0 1",
+        // White to move with the black king in check
+        "4k3/8/8/8/8/8/8/4RK2 w - - 0 1",
+    };
+    // e7e5 is legal in the position that must be kept, so a move list applied after a refusal would
+    // show on the board.
+    std::string input = "position startpos moves e2e4\n";
+    for (const std::string& fen : refused) input += "position fen " + fen + " moves e7e5\nshowboard\n";
+    input += "perft 2\n";
+    const std::vector<std::string> board = boardLines("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    scratchDirectory dir;
+    const programRun run = runProgram(input, dir.path);
+    const std::vector<std::string> lines = afterStartUp(run);
+    // Each FEN gives the refusal and then the board; the perft lines follow the last one.
+    const size_t block = 1 + board.size();
+    ASSERT_GE(lines.size(), refused.size() * block);
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused[i]);
+        const auto first = lines.begin() + i * block;
+        EXPECT_TRUE(isRefusal(*first)) << *first;
+        EXPECT_EQ(std::vector<std::string>(first + 1, first + block), board);
+    }
+    // The board does not show the side to move; the node count depends on it.
+    EXPECT_NE(run.output.find("\nPerft results for depth: 2  600  Nodes per sec: "), std::string::npos);
+    EXPECT_EQ(run.exitStatus, 0);
 }
 
 TEST(BadInput, VeryLongGame) {
@@ -163,7 +257,12 @@
                                             "e1g1", "e8c8", "a7a8q", "h2h1n", "KQkq", "-", "w", "b", "8/8/8",
                                             "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "\t", "", "\x01\xff"};
     std::string input;
-    for (int i = 0; i < 3000; ++i) {
+    // The probes are spread evenly, the last one after the last fuzzed line. They draw no random
+    // numbers, so the fuzzed lines do not depend on them.
+    const std::vector<probe> probes = pawnProbes();
+    const int lineCount = 3000;
+    const int linesPerProbe = lineCount / static_cast<int>(probes.size());
+    for (int i = 0; i < lineCount; ++i) {
         std::string line;
         // Each of the three line kinds is picked by next() % 3.
         switch (next() % 3) {
@@ -187,12 +286,25 @@
         // Any line naming Hash is replaced, which covers mutated and random ones too.
         if (line.find("Hash") != std::string::npos) line = "setoption name Hash value 4";
         input += line + "\n";
-    }
+        if ((i + 1) % linesPerProbe == 0) input += probes[i / linesPerProbe].command + "\nshowboard\n";
+    }
+    input += "position startpos moves e2e4\nperft 2\n";
     runOptions options;
-    // 300000 ms is five minutes for all 3000 lines; the test asserts only that the run neither
-    // timed out nor ended with a nonzero status.
+    // 300000 ms is five minutes for all 3000 lines and the probes between them.
     options.timeoutMs = 300000;
     const programRun run = runProgram(input, dir.path, options);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitStatus, 0);
-}
+    // Each board is looked for behind the one before it, so a missing one cannot be made up for by
+    // an earlier part of the output.
+    size_t searchFrom = 0;
+    for (const probe& p : probes) {
+        SCOPED_TRACE(p.command);
+        const size_t at = run.output.find(p.board, searchFrom);
+        ASSERT_NE(at, std::string::npos);
+        // The board's closing newline stays in reach: the perft text below begins with one.
+        searchFrom = at + p.board.size() - 1;
+    }
+    // Only the final perft comes after the last board; a fuzzed one cannot stand in for it.
+    EXPECT_NE(run.output.find("\nPerft results for depth: 2  600  Nodes per sec: ", searchFrom), std::string::npos);
+}
